When running statistics are requested together with JSON output, the cycle objects carry no running statistics at all, so the setting is silently ignored. Text mode does show the totals so far beside each reply. A script that follows a long run therefore has to count replies, time-outs and errors itself.

With running statistics on, each machine in a JSON cycle object should carry a "totals" object with the same counts, under the same names, as the JSON summary. A reply whose machine has no statistics entry should still be written, without totals, in both modes. Other output stays as it is.

The writer has a running_ setting, and the constructor describes it as printing running statistics with every cycle. That description makes no exception for JSON. In the code, however, the setting is consulted in just one place, the loop that builds the readable reply lines. The loop under json_ turns each reply into an object with ReplyJson::Object and puts it straight into the machines array, without looking at running_ or at stats.

The effect is easy to miss, because nothing fails. Someone who asks for running statistics and JSON together gets well-formed cycle objects that simply lack what was requested. The only counts in JSON then come from the summary, which is no help to a script that wants to react while the run is still going.

Take cycle 5 with one reply from machine 1, whose statistics stand at 5 polls, 4 replies, 1 time-out and no errors. In text mode with running_ set, the reply line ends with "[replies 4, time-outs 1, errors 0]". In JSON mode today, the element for machine 1 holds only the members that ReplyJson::Object supplies, and the same four numbers are nowhere in the object.

With the new code, that element also gets a member "totals" whose value is {"errors":0,"not_polled":0,"polls":5,"replies":4,"timeouts":1}. The members come out in alphabetical order because picojson keeps an object in a std::map. The text line for the same input keeps its present wording, since the bracketed part is built from the same pieces with the same separators.

I nest the counts in an object of their own instead of placing them directly beside the reply's members. A flat "errors" or "timeouts" next to "status" could be read as describing this one cycle, whereas "totals" says that the numbers are cumulative. ReplyJson is shared with another tool, and its own comment says that a tool adds its members beside the common ones. Adding the member here, after the call, follows that arrangement and leaves the shared object alone.

The names inside "totals" should not be a second vocabulary. The summary already writes polls, replies, timeouts, errors and not_polled for each machine, so I move those five assignments into a helper, CountsObject, and let both the summary and the cycle use it. A script can then read the counts with the same code in both places, and a count added later appears in both.

Letting the summary start from the result of CountsObject does not alter its output. It still sets "machine" and "cycle_us" on the same object afterwards, and the order in which members are inserted has no influence on a std::map. The serialized summary therefore stays the same, character for character.

I considered giving "totals" the minimum, median and maximum times as well, so that it would match a whole summary entry. I decide against it. The text form of the running totals has no times either, and the median is taken over a window of up to 4096 recent cycles, so it would probably have to be worked out again for every machine in every cycle. The counts are plain reads, and the times remain available in the summary.

Reading stats in the JSON loop brings one new risk. Today a JSON caller can pass a stats vector that is shorter than the highest machine number in the replies, and nothing goes wrong, because that loop never touches the vector. If I copied the text loop's direct stats[r.machine - 1], such a call would start to read past the end. The new code has to cope with that case instead of making it worse.

For this reason the lookup goes into StatsOf, which takes the 1-based machine number and returns a pointer to the entry, or nullptr when the number is below 1 or greater than stats.size(). With a vector of two entries, machine 2 gives the second entry and machine 3 gives nullptr. For machine 3 the JSON element is written without "totals".

The text loop uses the same lookup. At present it indexes the vector unchecked, so a reply from machine 3 with two entries is undefined behaviour. With StatsOf, the reply line is still written, but the bracketed totals are left out. That is the one difference in text mode, and it concerns only input that has no defined result now. The runner presumably passes a full vector, so its normal output should not be affected.

I leave the totals out for a missing entry instead of writing zeros. Zeros would claim that the machine has been watched and has never answered, which is a different statement from having no figures. In JSON an absent member is also easy for a script to test. When running_ is off, "totals" is absent for every machine, so a consumer that never asked for running statistics sees the same cycle objects as before.

The bracketed text moves into CountsText, next to CountsObject, so that the two renderings of the counts stand together and it is plain which counts each one carries. They are not identical: the text form shows replies, time-outs and errors, while the JSON form also has polls and not_polled. I keep that difference, because widening the text line would disturb people who read or match it today. The comment at the top of the file also gains a sentence, since the running totals now belong to both modes.

A test should write a JSON cycle with running_ set, parse the line and compare the five counts in "totals" with the MachineStats that were passed in. A second JSON cycle with running_ off should have no "totals" member. A third case should pass a reply for a machine beyond the end of the vector, in both modes, and expect the reply without totals. It is also worth checking that the counts in a summary written from the same statistics are equal to those in the cycle, since sharing the names is half of the purpose.

@@ -3,7 +3,10 @@
  * when json_ is set, each is one JSON object per line with a "type" of cycle, summary or error.
  * Every line goes through _emit, which flushes at once, so a reader on a pipe sees each cycle as
  * soon as it is written. Per-machine figures come from a MachineStats vector indexed by machine -
- * 1, and the summary includes only the machines in the mask.
+ * 1, and the summary includes only the machines in the mask. When running_ is set, each reply of a
+ * cycle also carries its machine's totals so far: in brackets at the end of the text line, or as
+ * the member "totals" of the machine's JSON object. A machine without an entry in the vector is
+ * written without totals.
  */
 #include "ReportWriter.h"
 
@@ -44,6 +47,34 @@
     return picojson::value(v);
 }
 
+// Finds the statistics of a 1-based machine number. Returns nullptr when stats has no entry for
+// that machine, so that its reply can still be written without totals.
+const MachineStats* StatsOf(const std::vector<MachineStats>& stats, int machine) {
+    if (machine < 1 || static_cast<std::size_t>(machine) > stats.size()) {
+        return nullptr;
+    }
+    return &stats[static_cast<std::size_t>(machine - 1)];
+}
+
+// The counts of one machine as JSON members. The summary and the running totals of a cycle both
+// use this, so a script finds the same names in both.
+picojson::object CountsObject(const MachineStats& s) {
+    picojson::object o;
+    o["polls"] = Number(static_cast<double>(s.Polls()));
+    o["replies"] = Number(static_cast<double>(s.Replies()));
+    o["timeouts"] = Number(static_cast<double>(s.Timeouts()));
+    o["errors"] = Number(static_cast<double>(s.Errors()));
+    o["not_polled"] = Number(static_cast<double>(s.NotPolled()));
+    return o;
+}
+
+// The running totals as they stand at the end of a text line:
+// "[replies 4, time-outs 1, errors 0]".
+std::string CountsText(const MachineStats& s) {
+    return "[replies " + std::to_string(s.Replies()) + ", time-outs " +
+           std::to_string(s.Timeouts()) + ", errors " + std::to_string(s.Errors()) + "]";
+}
+
 }  // namespace
 
 // Flushed after every line so that each cycle reaches the reader at once, even when out_ is a pipe
@@ -61,7 +92,16 @@
     if (json_) {
         picojson::array machines;
         for (const MachineReply& r : replies) {
-            machines.emplace_back(rs485tools::ReplyJson::Object(r));
+            picojson::object m = rs485tools::ReplyJson::Object(r);
+            // The totals get an object of their own, so that they are not taken for figures of
+            // this one cycle.
+            if (running_) {
+                const MachineStats* s = StatsOf(stats, r.machine);
+                if (s != nullptr) {
+                    m["totals"] = picojson::value(CountsObject(*s));
+                }
+            }
+            machines.emplace_back(m);
         }
         picojson::object o;
         o["type"] = picojson::value("cycle");
@@ -84,12 +124,13 @@
             line += "  hex " + ByteText::ToHex(r.data.data(), r.data.size()) + "  text \"" +
                     ByteText::ToPrintable(r.data.data(), r.data.size()) + "\"";
         }
-        // When running_ is set, the machine's totals so far are added, read from stats at index
-        // machine - 1.
+        // When running_ is set, the machine's totals so far are added, provided that stats has an
+        // entry for the machine.
         if (running_) {
-            const MachineStats& s = stats[static_cast<std::size_t>(r.machine - 1)];
-            line += "  [replies " + std::to_string(s.Replies()) + ", time-outs " +
-                    std::to_string(s.Timeouts()) + ", errors " + std::to_string(s.Errors()) + "]";
+            const MachineStats* s = StatsOf(stats, r.machine);
+            if (s != nullptr) {
+                line += "  " + CountsText(*s);
+            }
         }
         _emit(line);
     }
@@ -109,13 +150,9 @@
             times["min"] = Number(s.MinUs());
             times["median"] = Number(s.MedianUs());
             times["max"] = Number(s.MaxUs());
-            picojson::object m;
+            // The counts come first; the machine number and the times are added beside them.
+            picojson::object m = CountsObject(s);
             m["machine"] = Number(static_cast<double>(i + 1));
-            m["polls"] = Number(static_cast<double>(s.Polls()));
-            m["replies"] = Number(static_cast<double>(s.Replies()));
-            m["timeouts"] = Number(static_cast<double>(s.Timeouts()));
-            m["errors"] = Number(static_cast<double>(s.Errors()));
-            m["not_polled"] = Number(static_cast<double>(s.NotPolled()));
             m["cycle_us"] = picojson::value(times);
             machines.emplace_back(m);
         }
